The write failure tests put an old file in the output's place before each conversion, so they show only that an existing file survives. A first conversion, where the output does not exist yet, is not tested. If its write fails, an empty or short file left behind would pass for a finished output.

Please cover that situation for the listed outputs, both when writing the bytes fails and when putting them on disk fails. The run should exit with 1, name the output and the reason, and leave no file of that name and no temporary file. A following run without the failure should succeed and write the output. The existing checks must stay as strict as they are.

The present test always starts from a folder that already holds the output. It calls `write(c.output, old)`, takes `entries()` as the expected listing, and then makes one system call fail. Its closing checks compare the file with `old` and the folder with `expected`. All of this describes a replacement, where a previous version exists to be kept.

A first conversion has no previous version, so the promise is a different one: after a failure the name must not exist at all. The present listing cannot show this, because `c.output` is already in `expected` when the run starts. A writer that created the target directly whenever it found none, and left it empty when the disk filled up, would still pass every check here after a failed write or fsync. That is the gap I want to close.

It matters to the person running the program, because a derived output that is empty or cut short looks like a result. Someone who misses the exit status, or a script that only tests whether the file exists, would carry on with it. The atomic writer's header promises that the temporary file is removed when nothing is committed, so I expect the program to behave properly already. The work here is to pin that down for whole conversions.

The simplest idea is to stop writing the old file in the present test, but that would lose the check that an old file stays whole. Another is a third test parameter saying whether an old file exists. That would put conditions around the old content, the listing and the final comparison, and one body would then tell two stories. I prefer a second test with its own short body and the first one left intact in what it checks.

Two tests need the same machinery, though. The `switch` that installs the failing call and chooses the expected reason sits inside the present body, followed by the lines that assemble the arguments. Copying some thirty lines would invite the copies to drift apart. I therefore move both parts into the `WriteFailure` fixture: `make_call_fail()` installs the failure and returns the reason, and `convert()` runs the conversion with the case's arguments.

The move must not change what the present test does. The three replacement functions keep their errno values, ENOSPC, EIO and EACCES, and the three reason texts stay the same. `convert()` still adds `--fsync` only for the fsync failure, then `--quiet` and `t.rs3`. The lambdas capture nothing, so they still convert to the plain function pointers that `atomic_file::calls()` holds. The old body no longer needs `how`, so it binds only the `write_failure` part of the parameter.

The new test needs a suite of its own, because it should not run with every kind of failure. The fixture `FirstWriteFailure` derives from `WriteFailure` and adds nothing, so it inherits the `SetUp` that resets the counter and reads which call is to fail. It is instantiated with `failing::write` and `failing::fsync` over the same `outputs` table. A row added to that table later is then covered by both suites.

I leave the rename out on purpose. The header of the atomic writer says that `create_new` links a complete temporary file under its new name, and renames only where the file system has no hard links. Whether the first relation record file goes through that function or through an ordinary commit still has to be checked. If it is linked, a failing rename would never be reached, and the run would rightly succeed. A test that expected failure there would rest on a guess, and the comment above the new fixture states the reason.

Take a case that converts `t.rs3` to `t.rs3.xml`, say, with the first write failing. Under the present lines the folder holds `t.rs3` and `t.rs3.xml` before the run, and the same two names are expected afterwards, with the old bytes unchanged. Under the new test the folder holds only `t.rs3` and must still hold only that. The status must be 1, and standard error must name `t.rs3.xml` with "cannot write the file (No space left on device)".

With the fsync failure the same case is run with `--fsync`, because derived outputs are not put on disk otherwise. The expected reason becomes "cannot write the file (Input/output error)", and the listing is again just `t.rs3`. This variant is worth having separately: by then the bytes have been written without an error, so a complete-looking file could more easily be left behind than after a failed write.

Some cases fail on a later call, after another output has already been finished. Those earlier files are meant to stay, and the `earlier` list names them. The new test adds them to its expected listing just as the present one does. Comparing the full set of names rather than testing one path also catches a leftover temporary file or lock file, whatever random characters its name contains.

I also want to know that a failed first run does not get in the way of the next. After the checks on the failure, the test calls `atomic_file::restore_calls()` and converts again with the same arguments. This run must return 0, and the output must exist and hold something. I do not compare its content, since the format of each output is a separate matter and this test should not break when one of them changes.

The second run needs no reset of the call counter, because the real calls are back and `fails_now()` is no longer consulted. A test that stops early is also safe, since restoring the calls belongs to the fixture's tear-down as well. The scratch folder is named after the suite and the test, so the new cases do not share a folder with the present ones even if test processes run side by side.

Two comments need to follow. The one at the top of the file speaks of every output's write failure and should now say that it is tried with an old file and without. The one above the `write_failure` struct promises that the old file stays whole, and gains the counterpart that where there was none, none is left. No expectation in the present test becomes looser: status, message, old content and folder listing are compared exactly as before.

@@ -1,5 +1,5 @@
 // The command line run in the test's own process: the options of the formats table's rows, and
-// every output's write failure through the atomic writer's replaceable calls.
+// every output's write failure, with an old file and without, through the atomic writer's calls.
 #include "converter/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +144,7 @@
 
 // A write that fails, through the writer's replaceable calls, in the middle of a conversion:
 // the run stops naming the output, exits with 1, and the old file stays whole, with nothing
-// left beside it. No full disk or root needed.
+// left beside it; where there was none, none is left. No full disk or root needed.
 struct write_failure {
   const char* name;
   std::vector<std::string> arguments;
@@ -169,10 +169,49 @@
     calls_made = 0;
     failing_call = std::get<1>(GetParam()).call;
   }
+
+  // Puts the case's failing call in place; returns the reason that the run must give.
+  std::string make_call_fail() {
+    switch (std::get<0>(GetParam())) {
+      case failing::write:
+        atomic_file::calls().write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+          if (!fails_now()) return ::write(fd, bytes, size);
+          errno = ENOSPC;
+          return -1;
+        };
+        return "cannot write the file (No space left on device)";
+      case failing::fsync:
+        atomic_file::calls().fsync = [](int fd) {
+          if (!fails_now()) return ::fsync(fd);
+          errno = EIO;
+          return -1;
+        };
+        return "cannot write the file (Input/output error)";
+      case failing::rename:
+        atomic_file::calls().rename = [](const char* from, const char* to) {
+          if (!fails_now()) return ::rename(from, to);
+          errno = EACCES;
+          return -1;
+        };
+        return "cannot replace the file (Permission denied)";
+    }
+    return "";
+  }
+
+  // Converts t.rs3 with the case's arguments.
+  result convert() {
+    const auto& [how, c] = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    // Derived outputs go on disk only with --fsync; the annotated record file always does.
+    if (how == failing::fsync) arguments.push_back("--fsync");
+    arguments.push_back("--quiet");
+    arguments.push_back("t.rs3");
+    return run(arguments);
+  }
 };
 
 TEST_P(WriteFailure, LeavesTheOldFileWholeAndNamesIt) {
-  const auto& [how, c] = GetParam();
+  const write_failure& c = std::get<1>(GetParam());
   write("t.rs3", bread_rs3);
   // An annotated record of a relation that is gone: its backup is made, then dropped again.
   const std::string old = c.output == "t.rs3.lorvan"
@@ -181,43 +220,33 @@
   write(c.output, old);
   std::set<std::string> expected = entries();
   expected.insert(c.earlier.begin(), c.earlier.end());
-  std::string reason;
-  switch (how) {
-    case failing::write:
-      atomic_file::calls().write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
-        if (!fails_now()) return ::write(fd, bytes, size);
-        errno = ENOSPC;
-        return -1;
-      };
-      reason = "cannot write the file (No space left on device)";
-      break;
-    case failing::fsync:
-      atomic_file::calls().fsync = [](int fd) {
-        if (!fails_now()) return ::fsync(fd);
-        errno = EIO;
-        return -1;
-      };
-      reason = "cannot write the file (Input/output error)";
-      break;
-    case failing::rename:
-      atomic_file::calls().rename = [](const char* from, const char* to) {
-        if (!fails_now()) return ::rename(from, to);
-        errno = EACCES;
-        return -1;
-      };
-      reason = "cannot replace the file (Permission denied)";
-      break;
-  }
-  std::vector<std::string> arguments = c.arguments;
-  // Derived outputs go on disk only with --fsync; the annotated record file always does.
-  if (how == failing::fsync) arguments.push_back("--fsync");
-  arguments.push_back("--quiet");
-  arguments.push_back("t.rs3");
-  const result r = run(arguments);
+  const std::string reason = make_call_fail();
+  const result r = convert();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tessmark: " + (dir_ / c.output).string() + ": " + reason + "\n");
   EXPECT_EQ(read(c.output), old);
   EXPECT_EQ(entries(), expected) << "no temporary file or backup is left";
+}
+
+// The same where the output is written for the first time. Only writing and putting on disk
+// fail here: a new file need not be put in place by a rename (see atomic_file::create_new).
+class FirstWriteFailure : public WriteFailure {};
+
+TEST_P(FirstWriteFailure, LeavesNoFileAndTheNextRunWritesIt) {
+  const write_failure& c = std::get<1>(GetParam());
+  write("t.rs3", bread_rs3);
+  std::set<std::string> expected = entries();
+  expected.insert(c.earlier.begin(), c.earlier.end());
+  const std::string reason = make_call_fail();
+  const result failed = convert();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "tessmark: " + (dir_ / c.output).string() + ": " + reason + "\n");
+  EXPECT_EQ(entries(), expected) << "no empty, short or temporary file is left";
+  // Nothing of the failed run stands in the way of the next.
+  atomic_file::restore_calls();
+  EXPECT_EQ(convert().status, 0);
+  EXPECT_EQ(entries().count(c.output), 1u);
+  EXPECT_FALSE(read(c.output).empty());
 }
 
 // Files and folders put on disk during a conversion.
@@ -287,6 +316,11 @@
          std::get<1>(info.param).name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, FirstWriteFailure,
+                         ::testing::Combine(::testing::Values(failing::write, failing::fsync),
+                                            ::testing::ValuesIn(outputs)),
+                         case_name);
+
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailure,
                          ::testing::Combine(::testing::Values(failing::write, failing::fsync,
                                                               failing::rename),
